When a font path opens but reading it fails, as with a directory or a disk error, the bytes read so far are still treated as the font, and the default font's failure message blames the font format. Treat it as a failed open, and give the system's reason in that message.

The loop in openFace ends when fread returns 0, and that happens both at the end of the file and on a read error. Nothing checks which of the two it was, so whatever has been collected goes to FT_New_Memory_Face as if it were the whole font. On Linux, fopen with "rb" also succeeds on a directory and only the read fails, so a successful fopen does not prove that the path is readable. describeFontFailure makes the same assumption: once fopen succeeds, it reports "not a font FreeType can read".

Take a directory named like the font. At present fread gives 0 bytes, FreeType receives a buffer of size 0, and the message blames the font format. With the change, openFace returns FT_Err_Cannot_Open_Resource and the message ends with strerror's text for EISDIR, "Is a directory". Now take a 200 KB font whose read fails after two full chunks. Today 131072 bytes go to FreeType, which may well accept them if the tables it needs at opening lie near the start, and the label would then probably lack glyphs. With the change, that face is never made.

I check ferror after the loop, before fclose, because the stream's error flag is gone once the file is closed. FT_Err_Cannot_Open_Resource is what openFace already returns when fopen fails, so its callers need no new case; live reload probably keeps the old face on any nonzero code. Calling stat to reject directories would be shorter, but it would miss an error in the middle of a file. In describeFontFailure I read the file through to the end, since an error can come after the first chunk, and I save errno before fclose can overwrite it. Passing errno out of openFace would avoid the second read, but it would change the function's signature for a path that only runs on failure.

A file that reads completely but is not a font must keep its present wording with FreeType's text, and a missing file must still give the fopen error. An empty file sets no error flag, so it still goes to FreeType. A test should put a directory in place of the default font and expect loadFont to return false with the directory reason in its error string, next to a garbage file that still gets the FreeType wording.

@@ -82,7 +82,12 @@
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes->append(chunk, count);
+    // A directory opens like a file and fails only here; after any read
+    // error the bytes are not the whole font.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return FT_Err_Cannot_Open_Resource;
     const FT_Error code = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->data()),
                                              static_cast<FT_Long>(bytes->size()), 0, face);
     if (code == 0)
@@ -186,10 +191,15 @@
     char directory[PATH_MAX];
     if (path[0] != '/' && getcwd(directory, sizeof directory))
         path = std::string(directory) + "/" + path;
-    std::string reason;
+    std::string reason = std::string("not a font FreeType can read (") + freetypeErrorText(code) + ")";
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // Opening proves little (a directory opens too): read it through.
+        char chunk[4096];
+        while (std::fread(chunk, 1, sizeof chunk, file) > 0) {
+        }
+        if (std::ferror(file))
+            reason = std::strerror(errno);
         std::fclose(file);
-        reason = std::string("not a font FreeType can read (") + freetypeErrorText(code) + ")";
     } else {
         reason = std::strerror(errno);
     }
